In a parameters file, MODE can be given by name, but an ADDRESS written as "0x21" or a CAN_HIGH_SPEED written as true is refused as not a number. A dumped file itself shows the device address as "0x21", so people editing by hand will naturally write it that way. Accept address text for ADDRESS and true or false for CAN_HIGH_SPEED, keeping today's refusal message for unusable text.

entry_value turns the JSON value of one parameter into a float. It makes a single exception to the rule that the value must be a JSON number: a string for MODE is looked up with mode_from_name. Any other string or boolean reaches the value.is_number() test and is refused. For ADDRESS this is awkward, because a dumped file carries its own "address" field as "0x21", while the ADDRESS parameter has to be converted to 33 by hand. CAN_HIGH_SPEED is an on/off flag, and JSON already has true and false for that.

I move the MODE lookup into a helper, spelled_value, which returns a std::optional<float>, and put the two new forms beside it. entry_value asks the helper first and goes on to the number check when it gets nothing. Adding two more special cases directly to entry_value would also work, but it would mix the alternative notations with the range handling of plain numbers. Each form is tied to one Parameter, so a string for K_STIFF or a boolean for MODE is still refused. For the address I use parse_address, which reads "0x21" as well as "33" and limits the result to 0x10..0x3FFE, so the file follows the same rules as the command line.

With the present lines, an ADDRESS of "0x21" is a string, fails value.is_number() and gives "the value of ADDRESS is not a number". With the new lines parse_address returns 33 and entry_value returns 33.0f, exactly what the JSON number 33 gives. Likewise, true for CAN_HIGH_SPEED is refused today, because a JSON boolean is not a number to nlohmann::json; it now becomes 1.0f, and false becomes 0.0f. The parser still requires ADDRESS to equal the target device's address, and since the helper yields the same float as the numeric form, that comparison should need no change.

The main edge case is address text that parse_address refuses, such as "abc" or "0x5". Its UsageError would probably not say which file or entry is at fault, so I catch it and return std::nullopt. The value then gets the existing message, which starts with where. For "0x5" the words "not a number" are less precise than a range message would be, but this is how an unknown mode name is already treated, and the refusal text stays as it is. Valid addresses are at most 0x3FFE, so the conversion to float is exact.

A test should pin down that "0x21" and 33 give equal ADDRESS entries for a device at 0x21, that true and false give 1 and 0 for CAN_HIGH_SPEED, and that "abc" for ADDRESS and true for K_STIFF are still reported as not a number. It should also keep a mode name in the set, since that lookup moves. The comment on parse_parameters_file in the header mentions only the mode's name as an alternative to a number, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "parameters_file.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -56,13 +57,29 @@
     return id;
 }
 
-// MODE alone may be written as a mode's name. An unknown name falls through to the number check
-// and is reported as not a number.
-float entry_value(const nlohmann::json& value, Parameter id, const std::string& where) {
+// The value behind a notation other than a JSON number: a mode's name for MODE, an address text
+// such as "0x21" for ADDRESS, true or false for CAN_HIGH_SPEED. Empty for anything else.
+std::optional<float> spelled_value(const nlohmann::json& value, Parameter id) {
     if (id == Parameter::MODE && value.is_string()) {
         if (const auto mode = ocp_api::mode_from_name<Mode>(value.get<std::string>()))
             return static_cast<float>(ocp_api::code_of(*mode));
     }
+    if (id == Parameter::ADDRESS && value.is_string()) {
+        try {
+            return static_cast<float>(parse_address(value.get<std::string>()));
+        } catch (const UsageError&) {
+            // The caller's own message says which file and entry hold the text.
+            return std::nullopt;
+        }
+    }
+    if (id == Parameter::CAN_HIGH_SPEED && value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// A text that spelled_value does not know, such as an unknown mode name, falls through to the
+// number check and is reported as not a number.
+float entry_value(const nlohmann::json& value, Parameter id, const std::string& where) {
+    if (const auto spelled = spelled_value(value, id)) return *spelled;
     if (!value.is_number())
         throw UsageError(where + ": the value of " + std::string(ocp_api::parameter_name(id)) + " is not a number");
     const double number = value.get<double>();
